EntryReadAhead puts no bound on the directory reads it starts. A listing over many trees, or over a few very large ones, has all of those directories stamped, searched and held at once, before the first is taken up. Resource use therefore grows with the listing instead of with what the reader can soon use.

Keep the number of reads in progress, and the names they hold, within a sensible bound. Directories beyond it should be read ahead later, as earlier ones are taken up. A listing must still get the same entries, and unreadable directories must be reported as they are today.

StartV goes straight from the request to the work. Once it has ruled out missing paths and archives and found no read under the same key, it calls StartRead, which stamps the directory and starts the search, and moves the result into started_reads. Nothing on that way looks at how many reads are already there. The map shrinks only when ReadEntriesI takes a read up or when the EntryReadAhead object ends.

That is cheap for the usual two or three trees, but it scales with the listing. Each StartedRead owns a DosFind, which holds the names the mask selected and probably an open directory descriptor as well. With several hundred trees, all of those searches exist together while the first tree is still being built. If descriptors do run short, the read that suffers could be the direct one in ReadEntriesI, and that one is reported as unreadable. I infer this from what a search has to hold, so the descriptor part still has to be checked, but holding everything at once is plain from StartV itself.

The number of directories is not the only measure that matters. ReadEntriesI sizes its array from find.remaining(), and its own comment speaks of a directory of a million names. Three or four such trees stay far below any reasonable limit on the number of reads, yet together they keep millions of names in memory. So I want two bounds: one on the reads started and not yet taken up, and one on the names those reads hold together.

The simplest bound would be for StartV to ignore a request when the limit is reached. That keeps resources in check, but it gives up the benefit for every later tree: after the first group, a long listing would fall back to strictly serial reading. Requests that find no room should wait instead, and start as room appears. The natural moment is when ReadEntriesI takes a read up, because the entries of the next directories can then be looked up while this one is built.

The waiting requests need a place that both StartV and ReadEntriesI can reach. ReadEntriesI knows nothing of the EntryReadAhead object, which is why started_reads is already shared in the unnamed namespace, so I put waiting_reads next to it. It is a deque in the order of the requests, and each element carries its key, the directory text and its own copy of the mask. The copy matters: StartV receives the mask as a string_view, and a request may now outlive the characters behind that view.

StartWaitingV does the starting. While something waits and RoomToStart agrees, it takes the first request off the queue and calls StartRead. A directory that cannot be read is skipped and left for ReadEntriesI to find again and report, which is the rule StartV follows now. Such a failure takes no room, so the loop simply goes on to the next request.

RoomToStart refuses when started_reads holds kMaxStartedReads reads, which is 16, or when their remaining names add up to kMaxStartedNames, which is 1,048,576, or more. The number of names in a directory is known only after its search has started, so the second bound is checked before a start and can be passed by the last directory that was let in. I accept that. The alternative is to discard a finished name read because it turned out large, and that wastes work and would keep a very large directory from ever being read ahead.

Take 40 small, readable directories asked for one after another. Under the present lines, started_reads holds 40 entries after the last StartV. With the bound it holds 16 and waiting_reads holds 24. When ReadEntriesI takes up the first of the 16, StartWaitingV starts the seventeenth, so there are again 16 started and 23 waiting. The window moves along with the listing.

Now take three directories of 600,000 names each. At present all three are searched at once, and 1,800,000 names are held. With the bound the first starts because nothing is held, and the second starts because 600,000 is below 1,048,576. The third waits because 1,200,000 is not. Once the first is taken up, 600,000 names remain in started_reads and the third starts.

The take-up code in ReadEntriesI has to learn about the queue, so I move it into a helper, TakeRead, that returns the stamp and the search either way. If the directory has a started read, that one is handed over exactly as now. If it is still waiting, its request must leave the queue before the direct read. Otherwise it would be started later for a listing that already has those entries, and it would occupy room until the object ended. The direct read comes before any waiting one is started, so the directory needed now has first claim on resources. If it fails, TakeRead returns 1 without starting more, and ReadEntriesI still returns its unreadable value.

Results should not depend on whether a directory was started, waiting or never asked for, because StartRead is the one place that stamps and searches in all three cases. What does shift is timing: a directory that waits is stamped when its read starts, not when it is asked for. The stamp is still taken before the names are read, so it describes the read it belongs to, and a change made while the request waits is simply picked up.

StartV must recognise a repeated request in both places, so it checks started_reads and the queue. It records the key in keys_ before StartWaitingV runs, because the request may start at once or much later and the destructor has to find it in either state. A key whose start fails is therefore recorded too, and erasing a key that is not there does no harm. The linear search through the queue is fine, since it is as long as the list of trees in a listing and not as long as a directory.

The destructor drops both kinds of reads. It could also start requests that another EntryReadAhead still has waiting, but I do not want a destructor to open directories. Those requests get their chance at the next StartV or at the next successful read through TakeRead, and until then a waiting directory can still be read directly. All that is lost is a little overlap in the unusual case of two such objects living at once.

A test should ask for more than 16 directories, read them all in order through ReadEntriesI and compare the entries with a read that has no EntryReadAhead at all. It should also read a directory from the far end of the queue first, include an unreadable one in the middle, and destroy the object with requests still waiting before reading one of those directories again. A further case can add a file to a waiting directory and expect to see it. The names bound is awkward to reach with real files, so I would check that one by reading RoomToStart.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +22,11 @@
 namespace {
 constexpr std::uint8_t kFindAttributes = kDosHidden | kDosSystem | kDosDirectory;
 
+// No further read is started ahead while this many are started and not taken up, or while
+// those hold this many names together: each keeps its search and its names until then.
+constexpr size_t kMaxStartedReads = 16;
+constexpr size_t kMaxStartedNames = size_t{1} << 20;
+
 bool IsDotOrDotDot(const std::string& name) {
   return name == "." || name == "..";
 }
@@ -46,8 +53,17 @@
   DosFind find;
 };
 
+// A directory read asked for ahead that found no room to start: nothing of it is read yet.
+struct WaitingRead {
+  std::string key;  // its StartedKey
+  std::string directory;
+  std::string mask;
+};
+
 // By StartedKey.
 std::map<std::string, StartedRead> started_reads;
+// In the order they were asked for; none of them is in started_reads.
+std::deque<WaitingRead> waiting_reads;
 
 std::string StartedKey(const std::string& directory, std::string_view mask) {
   std::string key = directory;
@@ -66,6 +82,57 @@
     return 1;
   }
   return find.Start(directory, mask, kFindAttributes) != 0 ? 1 : 0;
+}
+
+std::deque<WaitingRead>::iterator FindWaiting(const std::string& key) {
+  return std::find_if(waiting_reads.begin(), waiting_reads.end(),
+                      [&key](const WaitingRead& read) { return read.key == key; });
+}
+
+void DropWaitingV(const std::string& key) {
+  auto waiting = FindWaiting(key);
+  if (waiting != waiting_reads.end()) waiting_reads.erase(waiting);
+}
+
+// Whether one more read may be started ahead. How many names a directory has shows only
+// once it is started, so the last one let in may pass the bound on the names.
+bool RoomToStart() {
+  if (started_reads.size() >= kMaxStartedReads) return false;
+  size_t names = 0;
+  for (const auto& started : started_reads) names += started.second.find.remaining();
+  return names < kMaxStartedNames;
+}
+
+// Starts the waiting reads, the first asked for first, while there is room.
+void StartWaitingV() {
+  while (!waiting_reads.empty() && RoomToStart()) {
+    WaitingRead next = std::move(waiting_reads.front());
+    waiting_reads.pop_front();
+    StartedRead read;
+    // One that cannot be read is left to ReadEntriesI to find again and report.
+    if (StartRead(next.directory, next.mask, read.stamp, read.find) != 0) continue;
+    started_reads.emplace(std::move(next.key), std::move(read));
+  }
+}
+
+// The stamp and the search of a directory: those started ahead, else new ones; 0, or 1
+// when it cannot be read. The room this leaves goes to the waiting reads, so that they
+// are looked up while this directory is built.
+int TakeRead(const std::string& directory, std::string_view mask, DirectoryStamp& stamp,
+             DosFind& find) {
+  const std::string key = StartedKey(directory, mask);
+  auto started = started_reads.find(key);
+  if (started != started_reads.end()) {
+    stamp = started->second.stamp;
+    find = std::move(started->second.find);
+    started_reads.erase(started);
+  } else {
+    // Its turn came before there was room: it is read now, not once more later.
+    DropWaitingV(key);
+    if (StartRead(directory, mask, stamp, find) != 0) return 1;
+  }
+  StartWaitingV();
+  return 0;
 }
 
 // Entries of excluded names leave a read list.
@@ -100,14 +167,7 @@
   const int unreadable = path->parent() != nullptr ? 1 : 0;
   std::string directory = path->DosText();
   DosFind find;
-  auto started = started_reads.find(StartedKey(directory, mask));
-  if (started != started_reads.end()) {
-    stamp = started->second.stamp;
-    find = std::move(started->second.find);
-    started_reads.erase(started);
-  } else if (StartRead(directory, mask, stamp, find) != 0) {
-    return unreadable;
-  }
+  if (TakeRead(directory, mask, stamp, find) != 0) return unreadable;
 
   Ref<List> one_path = List::OneU(ShareRef(path));
   // Sorted by name; the key of its first bytes next to each entry settles most comparisons
@@ -171,18 +231,21 @@
 }
 
 EntryReadAhead::~EntryReadAhead() {
-  for (const std::string& key : keys_) started_reads.erase(key);
+  for (const std::string& key : keys_) {
+    started_reads.erase(key);
+    DropWaitingV(key);
+  }
 }
 
 void EntryReadAhead::StartV(PathName* path, std::string_view mask) {
   if (path->IsMissingI() != 0 || MFindArchiveI(path, nullptr, nullptr) != 0) return;
-  std::string key = StartedKey(path->DosText(), mask);
-  if (started_reads.count(key) != 0) return;
-  StartedRead read;
-  // One that cannot be read is left to ReadEntriesI to find again and report.
-  if (StartRead(path->DosText(), mask, read.stamp, read.find) != 0) return;
-  started_reads.emplace(key, std::move(read));
-  keys_.push_back(std::move(key));
+  std::string directory = path->DosText();
+  std::string key = StartedKey(directory, mask);
+  if (started_reads.count(key) != 0 || FindWaiting(key) != waiting_reads.end()) return;
+  // Started at once when there is room, else as earlier reads are taken up.
+  keys_.push_back(key);
+  waiting_reads.push_back({std::move(key), std::move(directory), std::string(mask)});
+  StartWaitingV();
 }
 
 std::unique_ptr<EntryReadAheadBase> MakeEntryReadAhead() {
